The tray's "Spelling" submenu gives every installed dictionary its own row. Many languages come with a dictionary per region, so a well-equipped system gets a long column in which the few checked names are hard to find. With more than twelve dictionaries, show those in use first, set off from the rest, and gather the others by language: a language with several left gets a nested submenu labelled with its code, and one with a single dictionary left keeps a plain entry. Up to twelve, the submenu should stay as it is. Choosing a dictionary and "Desktop Languages" must work as before.

The submenu is built by a single loop over the sorted dictionary names. Each name becomes a check item whose id is `dictionary_prefix` plus the name, and after the loop come a separator and the "Desktop Languages" item. The number of rows is therefore the number of dictionaries plus two, whatever that number is.

That is fine for three or four dictionaries. It stops working when spelling packages install one dictionary per region, because English or Spanish alone can then fill a screen. The alphabetical order also scatters the checked entries, so a user who wants to know what is being checked has to read the whole column. The cause is that the loop treats the dictionaries as one flat list, although their names already say which language they belong to.

Take fourteen dictionaries: de_AT, de_CH, de_DE, en_AU, en_CA, en_GB, en_US, en_ZA, es_AR, es_ES, es_MX, fr, it_IT and pt_BR, with de_DE and en_US in use. The present loop gives fourteen check items, and with the separator and the desktop item the submenu has sixteen entries. The two checked ones stand in third and seventh place.

With the grouped layout, the same input gives de_DE and en_US, a separator, a submenu "de" with two entries, a submenu "en" with four, a submenu "es" with three, then fr, it_IT and pt_BR as plain check items, and finally the separator and "Desktop Languages". That is eleven entries at the top, and what is in use can be read from the first two rows.

A small installation must not pay for this. With de_DE, en_US and fr, a nested level would only add a click, so I keep the flat list as long as the count is at most `longest_flat_list`, which is 12. In that case `flat_items` makes the same items in the same order as the present loop, and the submenu still has five entries. The comparison is strictly greater, so twelve dictionaries stay flat and the thirteenth switches the layout. The number is a judgement about what reads comfortably in one column, and a named constant makes it easy to revise.

I considered grouping every dictionary by language, including the checked ones. That would hide the answer to the most common question, namely what is checked now, behind a submenu, and `MenuItemKind::submenu` describes an entry that is never chosen itself, so a check mark on it could not be relied on to show. Putting the names in use at the top level avoids the problem and also makes switching one off a single click.

The language comes from the name alone: everything before the first underscore, hyphen or at sign. So "de_DE", "de-AT" and plain "de" all fall under "de", and a name without any of these characters is its own language. I label the submenu with that bare code because the dictionary entries already show their raw names, and a table of language names would be a separate piece of work with its own translations.

A few cases need care. When a language has just one unused dictionary, a submenu holding one row would be silly, so that row goes directly into the list. When nothing is checked, there is no first block and so no separator after it. When everything is checked, there is no second block, and the inner separator has to be left out as well, since otherwise two separators would meet above "Desktop Languages". The condition that both blocks are non-empty covers both situations.

I collect the unused dictionaries in a `std::map` keyed by language instead of watching for the language to change while walking the sorted names. The map does not depend on how punctuation sorts relative to letters, and it yields the languages in byte order, which matches the order of the names themselves. Within a language the items keep the sorted order, because the names are already sorted when they arrive.

The ids of the dictionary items do not change, wherever the items sit, so `handle_spelling_choice` needs no new logic. A language submenu needs an id of its own, and "spelling-language:" followed by the code does not start with "spelling:", so it can neither be mistaken for a dictionary nor equal the desktop id. If such an id did arrive, the handler would return false, which is the right answer for something that is not a choice. I note that beside the check, and the comment on the prefixes has to speak of three kinds of id now.

The tray refreshes its menu after a handled choice, and that matters more here than before, because a choice now moves an entry. When the user picks en_GB from the "en" submenu in the example, en_GB joins the first block and "en" is left with en_AU, en_CA and en_ZA. When they uncheck it, it goes back.

What a caller can notice is that `items` of the returned submenu may itself hold submenus once there are more than twelve dictionaries, so code that looks for an item by id has to descend. `MenuItem` is recursive by its type, and the backends probably build their menus recursively too, but a submenu inside a submenu still has to be checked on each platform's tray.

A test should pin the boundary with twelve and thirteen dictionaries, the fourteen-name example with its exact order, and the two cases without an inner separator. It should also take an id from inside a language submenu, pass it to `handle_spelling_choice`, and see the dictionary switched, and it should confirm that a "spelling-language:" id returns false.

@@ -4,11 +4,16 @@
  * and both are matched against tray.dictionaries. A menu choice rewrites the stored list under
  * settings_mutex, saves it, then computes the result afresh for the window. spelling_languages
  * takes that mutex itself, so its callers must not hold it.
+ * The submenu lists a few dictionaries one under the other. A longer list starts with those in
+ * effect and gathers the others by language, in submenus of their own.
  */
 #include "spelling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/diag_log.h"
 #include "spell_languages.h"
@@ -17,10 +22,14 @@
 namespace ostrel::tray_base {
 namespace {
 
-// The colon keeps the two kinds of id apart: "spelling-desktop" does not start with "spelling:",
-// so no dictionary's id can equal it.
+// The colon keeps the three kinds of id apart: neither "spelling-desktop" nor a language submenu's
+// "spelling-language:de" starts with "spelling:", so no dictionary's id can equal one of them.
 constexpr std::string_view dictionary_prefix = "spelling:";
 constexpr std::string_view desktop_id = "spelling-desktop";
+constexpr std::string_view language_prefix = "spelling-language:";
+
+// Up to this many dictionaries are shown as one plain list; more are grouped by language.
+constexpr std::size_t longest_flat_list = 12;
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -28,6 +37,53 @@
 
 std::vector<std::string> desktop_spelling(const std::vector<std::string>& installed) {
   return spell_check_languages(read_locale_env(), installed);
+}
+
+// "de" for "de_DE", for "de-AT" and for "de" itself.
+std::string language_of(const std::string& dictionary) {
+  return dictionary.substr(0, dictionary.find_first_of("_-@"));
+}
+
+platform::MenuItem separator_item() {
+  return {platform::MenuItemKind::separator, "", "", true, false, {}};
+}
+
+platform::MenuItem dictionary_item(const std::string& name, bool checked) {
+  return {platform::MenuItemKind::check, std::string(dictionary_prefix) + name, name, true, checked, {}};
+}
+
+// One check item per name, in the order given.
+platform::Menu flat_items(const std::vector<std::string>& names, const std::vector<std::string>& checked) {
+  platform::Menu items;
+  for (const auto& name : names) items.push_back(dictionary_item(name, contains(checked, name)));
+  return items;
+}
+
+// The checked names first, so that what is in effect shows without opening anything; then the
+// others by language. A language with one dictionary left gets a plain item, not a submenu of one.
+platform::Menu grouped_items(const std::vector<std::string>& names, const std::vector<std::string>& checked) {
+  platform::Menu items;
+  std::map<std::string, platform::Menu> others;
+  for (const auto& name : names) {
+    if (contains(checked, name))
+      items.push_back(dictionary_item(name, true));
+    else
+      others[language_of(name)].push_back(dictionary_item(name, false));
+  }
+  // With one of the two parts empty there is nothing to set apart.
+  if (!items.empty() && !others.empty()) items.push_back(separator_item());
+  for (auto& [language, variants] : others) {
+    if (variants.size() == 1)
+      items.push_back(std::move(variants.front()));
+    else
+      items.push_back({platform::MenuItemKind::submenu,
+                       std::string(language_prefix) + language,
+                       language,
+                       true,
+                       false,
+                       std::move(variants)});
+  }
+  return items;
 }
 
 // Without a main window nothing is applied, though the choice stays saved; an engine that answers
@@ -95,14 +151,8 @@
   std::sort(names.begin(), names.end());
   platform::MenuItem menu{
       platform::MenuItemKind::submenu, "spelling", platform::translate("Spelling"), true, false, {}};
-  for (const auto& name : names)
-    menu.items.push_back({platform::MenuItemKind::check,
-                          std::string(dictionary_prefix) + name,
-                          name,
-                          true,
-                          contains(checked, name),
-                          {}});
-  menu.items.push_back({platform::MenuItemKind::separator, "", "", true, false, {}});
+  menu.items = names.size() > longest_flat_list ? grouped_items(names, checked) : flat_items(names, checked);
+  menu.items.push_back(separator_item());
   menu.items.push_back({platform::MenuItemKind::check,
                         std::string(desktop_id),
                         platform::translate("Desktop Languages"),
@@ -114,6 +164,7 @@
 
 bool handle_spelling_choice(platform::App& app, TrayBase& tray, const std::string& id) {
   bool to_desktop = id == desktop_id;
+  // A language submenu's id would end here too: such an entry only opens its items and is no choice.
   if (!to_desktop && !id.starts_with(dictionary_prefix)) return false;
   // For the desktop id this leaves an empty string; "spelling:de_DE" leaves "de_DE".
   std::string dictionary = id.substr(to_desktop ? id.size() : dictionary_prefix.size());
